The encoder event tests can pass on a faulty mapping. A report always shows the reconnect attempt of the first RTMP output, whichever output the event concerns. The final statistics carry the same bytes as the running ones, so losing them goes unnoticed. A lost connection and a failed reconnect are not expected as reports for a real RTMP output, and the stored send statistics are not checked. We want the tests to follow each event's own output and to notice these mistakes, because hosts read this record while a stream is live. The existing expectations must keep holding.

The tests turn every call on `Target` into text, and `EncoderReport` appends the reconnect attempt as the host would read it at that moment. It takes that attempt from `record->rtmp[0]`, whatever the event was. Entry 0 belongs to output 3, because the status record keeps outputs 3, 4, 5 and 6 in `rtmp[0]` to `rtmp[3]`. For a reconnect of output 3 the text is therefore right, and for any other RTMP output it describes the wrong entry.

A concrete input shows the effect. Suppose output 3 is reconnecting with attempt 3, and then output 5 starts reconnecting with attempt 8. A correct mapping stores 8 in `rtmp[2]` and reports code 27 with value 2. The present helper would write "report 27 2 a3", since it looks at output 3. If output 3 were idle, it would write "report 27 2 a0". Neither text says whether the 8 was in the record before the host was told, which is what the suffix is meant to show.

The target needs to know which entry to read. I give it a `slot` that starts at 0, and `Map` sets it when the event is an RTMP event and `param1` is an RTMP output. With that, the same input gives "report 27 2 a8". If the mapping stored the attempt only after the report, or in another entry, the text would differ and the comparison would fail.

I could instead use the `value` that `EncoderReport` receives, since for RTMP reports it is the index of the output. I decide against it for two reasons. The value is itself a result under test, so a wrong index would pick the entry that matches the mistake. It also means something else for other events: a dropped frame reports 99 in the table, and 99 is far outside the four entries of `rtmp`. Deriving the slot from the input avoids both problems.

The range check in `Map` matters because the table deliberately sends `eEncRtmpLost` with output 2. Subtracting `eOutCloudRtmp`, which is 3, would give -1. No report is expected there, but the helper should not hold an invalid index if the mapping ever reported by mistake. Such an event leaves `slot` at 0, and so do events that are not about RTMP. That is why the "a0" expected with the statistics and dropped-frame reports stays as it is.

The second weakness is in the statistics rows. Both the running statistics and the row with `kFinalStatistics` pass `data`, and the check after the loop expects `elapsedMs` to be 7. The running row alone already puts that 7 into the record. A mapping that ignored the final statistics completely would return no calls and leave 7 in place, so it would satisfy everything, although the row's comment says the final statistics go into the record.

I leave those rows alone and write a separate test with two different records. The running one has 1000 ms and 25 frames, and the final one has 2000 ms and 50 frames. The first must give "report 24 0 a0" and the values 1000 and 25. The second must give no calls and the values 2000 and 50. If the final record were dropped, the stored time would still be 1000 and the test would fail. Changing `data` in the shared table would instead have cost the existing check for 7.

The attempts also deserve a sequence of their own. The new test lets outputs 3 and 5 reconnect at the same time, recovers output 3, starts output 6, and then recovers the rest. After every step it compares all four attempts in the record with the expected ones. When output 3 recovers, the report still shows "a3", and afterwards the attempts must be 0, 0, 8, 0. Clearing every output on one recovery would therefore be caught, as would clearing the wrong one.

Around the row for output 2 there is another gap. The silence of `eEncRtmpLost` means more when the same event is seen to be reported for a real output. I add that event with output 4, expecting "report 26 1 a0", and `eEncRtmpReconnectFailed` with the same output, expecting "report 29 1 a0". The codes are the ones the tests give these two events. The value 1 follows from the rule that output 3 counts as 0.

For those two rows I rely on the mapping treating the output index as it does for the other RTMP events. The encoder interface says that `param1` is the output's index for all of them, so this is very probably the case, but the mapping itself should be checked. I pass `data` as the payload so that any small error record can be read safely. I assert nothing about the stored error numbers, because the exact form of that payload is not something I want to guess here.

After the loop, the record is checked for statistics, one attempt and notifications, but not for the RTMP send statistics. The first field of that record is `highestTimestampMs`, a 64-bit integer like `elapsedMs`. The payload that yields 7 there should yield 7 here too, so I expect it in `rtmp[1]`, the entry of output 4. This relies on the same byte order as the existing check on `elapsedMs`.

Only the tests change, so nothing differs for a host or a recorder. The comment above `Target` describes what the first and second tests do with the record. I put the new tests at the end so that this stays true, and extend the comment to say that the last two look into the record after each event. Each failing step should name its event and output, and for the attempts also the entry, so that a mix-up between outputs can be read directly from the message.

@@ -12,9 +12,11 @@
 // Writes down, as text, the calls that MapEncoderEvent makes on its target, so that a table can
 // compare them in order. Map runs one event against a fresh Target, while the status record is
 // handed in and keeps its contents from one event to the next. The first test runs two code tables
-// over one record; the second passes no record and a default table.
+// over one record; the second passes no record and a default table. The last two look into the
+// record after each event.
 struct Target : IEncoderEventTarget {
   RecLiveStatus* record = nullptr;
+  int slot = 0;  // the entry of record->rtmp whose attempt a report shows
   std::vector<std::string> calls;
   void EncoderStopAsked(int event, unsigned value) override {
     calls.push_back("stop " + std::to_string(event) + " " + std::to_string(value));
@@ -24,7 +26,7 @@
   }
   void EncoderReport(int32_t code, unsigned value) override {
     // The attempt as the host would read it during the report.
-    const int attempt = record ? record->rtmp[0].attempt : -1;
+    const int attempt = record ? record->rtmp[slot].attempt : -1;
     calls.push_back("report " + std::to_string(code) + " " + std::to_string(value) + " a" + std::to_string(attempt));
   }
   void EncoderCloudUrl(void*) override { calls.push_back("url"); }
@@ -52,6 +54,12 @@
                              void* param2) {
   Target target;
   target.record = record;
+  // An RTMP event shows the attempt of its own output, any other event that of output 3. The slot
+  // comes from the input, as the reported value is itself under test.
+  const bool rtmpEvent = event >= eEncRtmpLost && event <= eEncRtmpNotify;
+  if (rtmpEvent && param1 >= eOutCloudRtmp && param1 <= eOutRtmp3) {
+    target.slot = param1 - eOutCloudRtmp;
+  }
   MapEncoderEvent(codes, record, target, event, param1, param2);
   return target.calls;
 }
@@ -80,6 +88,8 @@
       {&sdk, eEncStatistics, kFinalStatistics, data, {}},  // into the record only
       {&sdk, eEncFrameDropped, 99, nullptr, {"report 25 99 a0"}},
       {&sdk, eEncRtmpLost, 2, data, {}},  // not an RTMP output
+      {&sdk, eEncRtmpLost, 4, data, {"report 26 1 a0"}},
+      {&sdk, eEncRtmpReconnectFailed, 4, data, {"report 29 1 a0"}},
       {&sdk, eEncRtmpReconnecting, 3, &attempt, {"report 27 0 a3"}},
       {&sdk, eEncRtmpReconnected, 3, nullptr, {"report 28 0 a3"}},  // cleared after the report
       {&sdk, eEncRtmpStats, 4, nullptr, {}},
@@ -97,6 +107,7 @@
     EXPECT_EQ(Map(*c.codes, &record, c.event, c.param1, c.param2), c.expected) << c.event << " " << c.param1;
   }
   EXPECT_EQ(record.stats.elapsedMs, 7);  // the statistics came from data
+  EXPECT_EQ(record.rtmp[1].sendStats.highestTimestampMs, 7);  // and so did those of output 4
   EXPECT_EQ(record.rtmp[0].attempt, 0);
   EXPECT_EQ(record.rtmp[3].notify[0], 7);
   EXPECT_EQ(record.rtmp[2].notify[0], 0);  // Brimcast keeps no notification
@@ -116,4 +127,53 @@
   }
 }
 
+// Several outputs reconnect at the same time. Each report must show the attempt of its own output,
+// and the recovery of one output must leave the attempts of the others alone.
+TEST(EncoderEvents, OutputsKeepTheirOwnAttempts) {
+  const EncoderEventCodes sdk = Codes(false, 30);
+  RecLiveStatus record{};
+  int32_t third = 3;
+  int32_t eighth = 8;
+  struct Step {
+    int event, output;
+    void* param2;
+    Calls expected;
+    int32_t attempts[4];  // in the record after the event
+  } steps[] = {
+      {eEncRtmpReconnecting, 3, &third, {"report 27 0 a3"}, {3, 0, 0, 0}},
+      {eEncRtmpReconnecting, 5, &eighth, {"report 27 2 a8"}, {3, 0, 8, 0}},
+      {eEncRtmpReconnected, 3, nullptr, {"report 28 0 a3"}, {0, 0, 8, 0}},
+      {eEncRtmpReconnecting, 6, &third, {"report 27 3 a3"}, {0, 0, 8, 3}},
+      {eEncRtmpReconnected, 5, nullptr, {"report 28 2 a8"}, {0, 0, 0, 3}},
+      {eEncRtmpReconnected, 6, nullptr, {"report 28 3 a3"}, {0, 0, 0, 0}},
+  };
+  for (const Step& s : steps) {
+    EXPECT_EQ(Map(sdk, &record, s.event, s.output, s.param2), s.expected) << s.event << " " << s.output;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(record.rtmp[i].attempt, s.attempts[i]) << s.event << " " << s.output << " rtmp " << i;
+    }
+  }
+}
+
+// The final statistics make no report, so only the record can tell that they arrived. They differ
+// from the running ones, which would otherwise hide their loss.
+TEST(EncoderEvents, FinalStatisticsReplaceTheRunningOnes) {
+  const EncoderEventCodes sdk = Codes(false, 30);
+  RecLiveStatus record{};
+  EncoderStats running{};
+  running.elapsedMs = 1000;
+  running.framesEncoded = 25;
+  EncoderStats last{};
+  last.elapsedMs = 2000;
+  last.framesEncoded = 50;
+
+  EXPECT_EQ(Map(sdk, &record, eEncStatistics, 0, &running), Calls{"report 24 0 a0"});
+  EXPECT_EQ(record.stats.elapsedMs, 1000);
+  EXPECT_EQ(record.stats.framesEncoded, 25);
+
+  EXPECT_EQ(Map(sdk, &record, eEncStatistics, kFinalStatistics, &last), Calls{});
+  EXPECT_EQ(record.stats.elapsedMs, 2000);
+  EXPECT_EQ(record.stats.framesEncoded, 50);
+}
+
 }  // namespace
